Scalars and numeric arrays are coded correctly only where the host itself is little-endian. On a big-endian host the writer emits values high byte first, although its output is meant to be little-endian. The reader there misreads both little-endian and big-endian senders. Make CDR coding work on big-endian hosts too: single values, arrays of longs, unsigned longs and doubles, and values patched into bytes already written should go out little-endian, and reads should follow the sender's declared order. Bytes and values on little-endian hosts must stay as they are today, because existing peers depend on them.

The comment at the top of this code promises that the writer always writes little-endian and that the reader honours the sender's byte order. The comment above `QOR_PUT` takes half of that back: the bytes are copied in host order, so little-endian output depends on a little-endian host. I want the first statement to hold on a big-endian host as well, without changing anything on the machines where it already holds.

On the writing side the cause is a plain `std::memcpy` from the value into the buffer. `QOR_PUT` does this for single scalars, `_patchULong` does it for a value overwritten in place, and `putLongs`, `putULongs` and `putDoubles` do it for whole arrays. None of them asks what order the host uses, so the buffer receives whatever order the host has in memory.

On the reading side the decision is made, but on incomplete information. `QOR_GET` takes `t` unchanged when `m_little` is true and calls `byteSwap` otherwise, and `getArray` swaps its elements when `littleEndian()` is false. That test treats the sender's order as if it were the only variable. What matters is whether the sender's order differs from the host's, and the two questions have the same answer only on a little-endian host.

A concrete value shows the writer's side. Take `putULong(1)` on a big-endian host. Under the present lines the four bytes in the buffer are 00 00 00 01, and a peer that reads them as little-endian gets 16777216. With the new code the bytes are 01 00 00 00, and the peer gets 1. On a little-endian host the bytes are 01 00 00 00 both before and after.

The reader is wrong in both directions on such a host. Suppose a little-endian sender transmits the `UShort` 258 as 02 01. The present code copies the bytes without swapping, and a big-endian host sees 513. If a big-endian sender transmits the same value as 01 02, the copy is already right, but `byteSwap` turns it into 513. With the comparison against the host's order, the first case is reversed and the second is copied, so both give 258.

There is a trap here for anyone who tests only by round trip. On a big-endian host today, the writer stores host order and a reader constructed as little-endian copies without swapping. The two errors cancel, so a value written and read back in the same process comes out intact. The fault becomes visible only when the bytes themselves are examined or when a host of the other kind takes part. That is why I change writer and reader together: mending only one of them would break even this local agreement.

I need a way to learn the host's order. `std::endian` would be the natural choice, but it needs C++20, and I do not want to raise the language level for this. Compiler macros for byte order would work, but they tie the code to particular compilers. Storing a `UShort` of 1 and looking at its first byte uses only `std::memcpy`, and optimising compilers normally reduce it to a constant. So `hostIsLittle` does that, and the branches on it should cost next to nothing on the usual hosts.

The smallest change would keep `byteSwap` and call it from the writer too. I decide against that because `byteSwap` returns the reversed bytes as a `T`. For `Float` and `Double` this means that an arbitrary bit pattern sits for a moment in a floating variable, and some floating-point units may alter a signalling NaN when it passes through a register. Copying the bytes in reverse directly between the value and the buffer avoids the question. With `copyReversed` in place, `byteSwap` has no remaining purpose in the places that used it, so it goes.

The order decision then sits in a few small helpers. `storeLittle` and `storeLittleArray` take only a destination and the data, because the writer's order is fixed. `loadScalar` and `loadArray` also take the sender's order and compare it with the host's. The callers keep their own alignment, their own growth of the buffer and their own position handling, so the layout of a message does not move: padding and sizes are the same, and only the order inside each scalar is decided differently.

Arrays deserve some care because they carry the bulk of large messages. When the orders agree, both array helpers still make one `std::memcpy` over the whole block, which is what a little-endian host does today for every write and for reads from a little-endian sender. Only when the orders differ do they go element by element. In that case `loadArray` reads each element from the buffer and stores the finished value, instead of copying the block first and then rewriting it in place as `getArray` does now.

`_patchULong` is easy to overlook, since it does not go through `putULong`. If it stayed as it is, a big-endian host would write a correct stream with one field in the wrong order, and such a field is probably a length or a size that was unknown when the message was begun. Its bounds test is unchanged: with 12 bytes written, offset 8 is still accepted and offset 9 is still ignored.

The failure behaviour of the reader must also stay. `QOR_GET` still reaches the copy only after the check that reports `MINOR_TRUNCATED`, and it still assigns `v` from a local `t`, so a failed read leaves the destination alone. In `getArray` the position still advances by `bytes`, the same product as before. Octets need no attention, because a single byte has no order.

Callers keep their calls exactly as they are. The sequence coding passes its buffers to `putLongs`, `putULongs` and `putDoubles`, and the reply header is read through `getULong`, so these paths gain from the change without being touched. The one difference a caller can notice is on a big-endian host, where the bytes produced now differ from those of an older build. Two such hosts that understand each other today by sharing host order would both need the new code. Whether other parts of the runtime assume a little-endian host still has to be checked.

Tests should compare bytes, not only round trips. Writing the `ULong` 0x12345678 must give 78 56 34 12 on any host, and the `Double` 1.0 must give six zero bytes followed by F0 3F. Reading 02 01 as little-endian and 01 02 as big-endian must both give the `UShort` 258, and the array getters need the same pair of cases with at least two elements, so that a wrong stride shows. A patched value belongs next to one written by `putULong`, with equal bytes expected. These cases also pass on a little-endian host today, so they guard the existing format there, while a run on a big-endian machine or emulator is what exercises the new branches of the writer.

@@ -1,5 +1,7 @@
 // CDR coding (GIOP 1.2): the writer always writes little-endian, the reader
-// honours the sender's byte order and never reads past its buffer.
+// honours the sender's byte order and never reads past its buffer. Both hold
+// on little-endian and on big-endian hosts: scalars cross between memory and
+// the wire only through the store and load helpers below.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,19 +12,63 @@
 namespace CORBA {
 namespace {
 
-// Reverses the bytes through a byte array, so the same code serves integers and floating types.
-// The four bytes 12 34 56 78 become 78 56 34 12; a single byte stays as it is.
-template <class T>
-T byteSwap(T v) {
-  unsigned char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  for (size_t i = 0; i < sizeof(T) / 2; ++i) {
-    unsigned char t = b[i];
-    b[i] = b[sizeof(T) - 1 - i];
-    b[sizeof(T) - 1 - i] = t;
-  }
-  std::memcpy(&v, b, sizeof(T));
+// Tells whether this host keeps the low byte of an integer first, as the writer's output does.
+// The answer never changes while the program runs, and an optimising compiler can fold it.
+bool hostIsLittle() {
+  const UShort probe = 1;
+  Octet first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Copies the n bytes of one scalar in the opposite order. The four bytes 12 34 56 78 become
+// 78 56 34 12; a single byte stays as it is. The two places must not overlap.
+void copyReversed(Octet* to, const Octet* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
+}
+
+// Writes v low byte first, whatever the host's own order. Reversed bytes go straight into the
+// buffer and are never held in a T, since a floating type might not keep every bit pattern.
+template <class T>
+void storeLittle(Octet* to, const T& v) {
+  if (hostIsLittle()) {
+    std::memcpy(to, &v, sizeof(T));
+  } else {
+    copyReversed(to, reinterpret_cast<const Octet*>(&v), sizeof(T));
+  }
+}
+
+// The same for n elements in a row; one block copy where the host's order is already right.
+template <class T>
+void storeLittleArray(Octet* to, const T* p, size_t n) {
+  if (hostIsLittle()) {
+    std::memcpy(to, p, n * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) storeLittle(to + i * sizeof(T), p[i]);
+}
+
+// Reads one scalar that its sender wrote little-endian (little) or big-endian. What counts is
+// whether the sender's order differs from the host's: two big-endian sides need no reversal.
+template <class T>
+T loadScalar(const Octet* from, bool little) {
+  T v;
+  if (little == hostIsLittle()) {
+    std::memcpy(&v, from, sizeof(T));
+  } else {
+    copyReversed(reinterpret_cast<Octet*>(&v), from, sizeof(T));
+  }
   return v;
+}
+
+// The same for n elements in a row; one block copy where the two orders agree.
+template <class T>
+void loadArray(T* to, const Octet* from, size_t n, bool little) {
+  if (little == hostIsLittle()) {
+    std::memcpy(to, from, n * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) to[i] = loadScalar<T>(from + i * sizeof(T), little);
 }
 
 }  // namespace
@@ -110,12 +156,12 @@
 
 void CdrWriter::putOctet(Octet v) { *grow(1) = v; }
 
-// Padding comes before the value, as CDR aligns each scalar to its own size. The bytes are copied
-// in host order, so little-endian output depends on a little-endian host.
+// Padding comes before the value, as CDR aligns each scalar to its own size. storeLittle puts the
+// low byte first on every host: the ULong 1 is always sent as 01 00 00 00.
 #define QOR_PUT(NAME, T)             \
   void CdrWriter::NAME(T v) {        \
     align(sizeof(T));                \
-    std::memcpy(grow(sizeof(T)), &v, sizeof(T)); \
+    storeLittle(grow(sizeof(T)), v); \
   }
 QOR_PUT(putShort, Short)
 QOR_PUT(putUShort, UShort)
@@ -140,9 +186,10 @@
 
 void CdrWriter::_patchULong(size_t offset, ULong v) {
   // Overwrites bytes already written and never extends the buffer; a patch that does not fit is
-  // ignored. With 12 bytes written, offset 8 is accepted and 9 is not.
+  // ignored. With 12 bytes written, offset 8 is accepted and 9 is not. The value is stored low
+  // byte first, exactly as putULong would have written it there.
   if (offset <= m_size && m_size - offset >= sizeof v)
-    std::memcpy((m_heap ? m_heap : m_inline) + offset, &v, sizeof v);
+    storeLittle((m_heap ? m_heap : m_inline) + offset, v);
 }
 
 void CdrWriter::putLongs(const Long* p, ULong n) {
@@ -150,19 +197,19 @@
   // the two must stay alike.
   if (!n) return;
   align(4);
-  std::memcpy(grow(size_t(n) * 4), p, size_t(n) * 4);
+  storeLittleArray(grow(size_t(n) * 4), p, n);
 }
 
 void CdrWriter::putULongs(const ULong* p, ULong n) {
   if (!n) return;
   align(4);
-  std::memcpy(grow(size_t(n) * 4), p, size_t(n) * 4);
+  storeLittleArray(grow(size_t(n) * 4), p, n);
 }
 
 void CdrWriter::putDoubles(const Double* p, ULong n) {
   if (!n) return;
   align(8);
-  std::memcpy(grow(size_t(n) * 8), p, size_t(n) * 8);
+  storeLittleArray(grow(size_t(n) * 8), p, n);
 }
 
 // ---------------------------------------------------------------- reader
@@ -201,10 +248,9 @@
       fail(MINOR_TRUNCATED);                  \
       return false;                           \
     }                                         \
-    T t;                                      \
-    std::memcpy(&t, m_data + m_pos, sizeof(T)); \
+    const T t = loadScalar<T>(m_data + m_pos, m_little); \
     m_pos += sizeof(T);                       \
-    v = m_little ? t : byteSwap(t);           \
+    v = t;                                    \
     return true;                              \
   }
 QOR_GET(getShort, Short)
@@ -285,9 +331,7 @@
     r.fail(MINOR_LENGTH);
     return false;
   }
-  std::memcpy(p, data + pos, bytes);
-  if (!r.littleEndian())
-    for (ULong i = 0; i < n; ++i) p[i] = byteSwap(p[i]);
+  loadArray(p, data + pos, n, r.littleEndian());
   pos += bytes;
   return true;
 }
